When an imported data file contains several fields that are not numbers, the import stops at the first one and names only that. A user with a dozen "n/a" entries has to fix one, import again, learn of the next, and so on. The refusal should report the bad fields of the whole file at once: quote the first few with line and column, and count the rest so that the message stays short. A file with a single bad field should get exactly today's message. A refused import should add no rows to the table being filled.

`AppendImportedRows` walks the data lines of the file and, within each line, the file columns in `from`. For each field that is not empty it calls `TryParseFloat` with the column's decimal mark, and if that fails it throws `EKelmoraError` on the spot. The message is good for the one field it describes, since it has the file name, the line, the one-based column and an excerpt of the text. The throw also ends the walk, so nothing is learned about the fields after it.

That costs the user time, because bad fields rarely come alone. Instruments and spreadsheets tend to write the same placeholder wherever a reading is missing. A file with twelve such entries therefore takes twelve failed imports before it is clean, and no message says how many are still to come.

Take `t.csv` with C in the first column and one signal in the second, where line 2 is `0.1,7.1`, line 3 is `0.2,n/a` and line 4 is `-,7.3`. Today the import says `'t.csv': line 3, column 2: 'n/a' is not a number.` and the lone minus sign on line 4 stays unmentioned until the next attempt. With the change the same file gives `'t.csv': line 3, column 2: 'n/a' is not a number. Also not numbers: line 4, column 1: '-'.` and one round of corrections is enough.

The remedy is to note each failure and carry on, then refuse once after the last row. I put the notes in a small class local to this file, `TFieldFaults`, which takes a line, a column and a field and later produces the text. The row loop then stays about converting fields, and the wording of the message sits in one place. The signature of `AppendImportedRows` does not change.

Listing every bad field is not acceptable, though. If someone picks a column of sample names as a signal, every line of the file fails, and a message box with hundreds of entries is worse than one with a single entry. So the class quotes at most five fields, set by `MaxQuotedFaults`, and only counts the others. With 200 bad fields in column 2 on lines 2 to 201, the message quotes lines 2 to 6 and ends in `; and 195 more.` That count is useful in itself, because it suggests that the wrong column was chosen rather than that one cell is mistyped.

Each quoted field still goes through `MessageExcerpt`, which cuts a long text at 60 characters. Five excerpts plus their line and column numbers therefore have a bounded length, whatever the file holds. The class stores only the strings it is going to quote, so a large file full of text does not build up a large list in memory either.

I considered splitting the message over several lines, one per field, but the present message is a single line of text, and it may end up in a terminal as well as in a message box. Semicolons between the entries keep it on one line and stay readable, because each entry already contains a comma and a colon.

The first sentence keeps its present wording, including the full stop. A file with exactly one bad field therefore gets the same text as today, character for character, and a file with several gets that sentence first and the rest after it. The field named first is also the same as now, because the rows and the columns in `from` are visited in the same order. That order follows the sheet's columns, so within one line the entries need not be in the order of the file's columns.

Empty fields need no new handling. The condition `!field.empty()` still guards the parse, so a missing value or a column index of -1 is not a fault and is stored as an empty cell. The decimal mark is still chosen per column before the parse, so a field that fails only because of its mark is reported as it is today, now together with the others like it.

Continuing past a fault raises the question of what is left in `cells`. At present a throw leaves the rows already appended, plus a partly filled one. If the loop simply ran on, the table would hold every row, with the bad fields missing and the later cells of those rows shifted to the left. I record the size of `cells` before the loop and shrink back to it before throwing, so a refused file leaves the table as it was handed in. Both windows that import pass the returned cells directly to `RestoreSheetCells`, so they never receive a table from a refused import.

The other cost is that a bad file is now read to its end instead of being abandoned at the first fault. That is the same work a good file takes, so I see no reason for an early exit, and stopping once five fields are quoted would lose the count. A valid file gains only the check of an empty `TFieldFaults` after the loop.

Tests should pin down the exact text for one bad field, for two, for exactly five and for six, since five must end without a count and six must end in `; and 1 more.` One case should have two bad fields in the same line, to fix the order of the entries. A direct call of `AppendImportedRows` with a table that already has a header row should show that only this row remains after the throw. The comment at the top of the file should also mention that bad fields are gathered over the whole file, as that is now part of how the import refuses one.

@@ -2,7 +2,8 @@
  * Turns a parsed data file into rows of text cells for the analysis sheet. It either maps chosen
  * file columns to C, the host and the signals, or takes the first two columns as points. Both
  * paths end in AppendImportedRows, which checks each nonblank field as a number under its column's
- * decimal mark and rewrites it with the program's separator. Any problem throws EKelmoraError,
+ * decimal mark and rewrites it with the program's separator. Fields that are no numbers are
+ * gathered over the whole file and refused in one message. Any problem throws EKelmoraError,
  * prefixed with the file name.
  */
 #include "analysisview/SheetImport.h"
@@ -15,6 +16,50 @@
 #include "util/TextUtil.h"
 
 namespace kelmora {
+
+namespace {
+
+// How many of a file's bad fields one message quotes; those after them are only counted, so that
+// a column of text chosen by mistake cannot flood the message.
+constexpr std::size_t MaxQuotedFaults = 5;
+
+// The fields of one import that are no numbers, in the order they are met.
+class TFieldFaults {
+  public:
+    // col is the file column from 0; the message counts it from 1, as a user does.
+    void Add(int line, int col, const std::string& field) {
+        ++Count;
+        if (Quoted.size() < MaxQuotedFaults) {
+            Quoted.push_back("line " + std::to_string(line) + ", column " +
+                             std::to_string(col + 1) + ": '" + MessageExcerpt(field) + "'");
+        }
+    }
+
+    bool Empty() const { return Count == 0; }
+
+    // "line 3, column 2: 'n/a' is not a number.", followed when there are more faults by
+    // " Also not numbers: line 4, column 1: '-'; line 7, column 2: 'x'." Needs a fault.
+    std::string Text() const {
+        std::string text = Quoted.front() + " is not a number.";
+        if (Count == 1) {
+            return text;
+        }
+        text += " Also not numbers: ";
+        for (std::size_t k = 1; k < Quoted.size(); ++k) {
+            text += (k > 1 ? "; " : "") + Quoted[k];
+        }
+        if (Count > Quoted.size()) {
+            text += "; and " + std::to_string(Count - Quoted.size()) + " more";
+        }
+        return text + ".";
+    }
+
+  private:
+    std::size_t Count = 0;            // every fault, quoted or not
+    std::vector<std::string> Quoted;  // the first MaxQuotedFaults of them: place and excerpt
+};
+
+}  // namespace
 
 std::vector<std::vector<std::string>> ImportedSheetCells(const TDataFile& file,
                                                          const TTitrationColumns& columns,
@@ -75,6 +120,8 @@
 
 void AppendImportedRows(std::vector<std::vector<std::string>>& cells, const TDataFile& file,
                         const std::vector<int>& from, const std::string& fileName) {
+    const std::size_t rowsBefore = cells.size();
+    TFieldFaults faults;
     for (const TDataFile::TRow& row : file.Rows) {
         std::vector<std::string>& line = cells.emplace_back();
         for (const int col : from) {
@@ -90,16 +137,20 @@
                                      : file.DecimalMark;
             const std::string mark(1, ownMark);
             if (!field.empty() && !TryParseFloat(field, mark)) {
-                // The column number in the message is one-based, as a user counts.
-                throw EKelmoraError("'" + fileName + "': line " + std::to_string(row.Line) +
-                                    ", column " + std::to_string(col + 1) + ": '" +
-                                    MessageExcerpt(field) + "' is not a number.");
+                // The walk goes on, so that one message can tell of every bad field.
+                faults.Add(row.Line, col, field);
+                continue;
             }
             // Swapping the file's mark for NumberDecimalSeparator() stores the number in the
             // program's notation: with mark ',' and separator '.', "1,5" is stored as "1.5".
             line.push_back(ReplaceChar(field, mark, NumberDecimalSeparator()));
         }
     }
+    if (!faults.Empty()) {
+        // Rows with bad fields are incomplete: a refused file leaves cells as they were.
+        cells.resize(rowsBefore);
+        throw EKelmoraError("'" + fileName + "': " + faults.Text());
+    }
 }
 
 }  // namespace kelmora
